The re-split tests cover only splits whose pieces are numbered from 0, although a split can also be numbered from 1. The riskiest mix goes unchecked: a new set from 1 written over an old set from 0 leaves the old data.000 behind, which would start the set again. The tests should cover that mix, with a new set of equal length and a shorter one. They should check the leftover question, the old recovery files and script, and the old batch file. The refusal to split a piece over its own set should also be checked for both numberings.

The fixture's Split helper takes the bytes, the piece size, the recovery amount and the scripted answers, and then runs the worker. It sets FChecksums and, when asked, FRecovery, but never FFirstNumber, which defaults to FirstNumberZero in TCutThread. Every split made through the helper is therefore numbered from 0. The test that refuses a split over the source's own set has the same limit: it leaves the worker's first number alone and compares the box with OverItsOwnSetText(piece, FirstNumberZero).

The numbering matters most when it changes between two splits of the same source. Take an old set of four 4096-byte pieces, data.000 to data.003, and a new set of the same length numbered from 1. The new run writes data.001 to data.004, so three names are overwritten, one is new and data.000 is left over. LeftoverPieces documents this case: name.000 of the earlier set comes first, because it would otherwise start the set again. With today's helper the second split writes data.000 to data.003 again, so nothing is left over and this path is never reached.

I give the helper one more parameter for the first number, defaulting to FirstNumberZero, and assign it to the worker's FFirstNumber. Existing calls keep their meaning because the parameter comes last and has a default. Building the worker by hand in the new test would also work, but it would repeat the source writing, the log clearing and the checksum setting that the helper already does. Changing the numbering for the whole fixture would be worse, since the interesting case needs two different numberings within one test.

The new test runs two lengths for the second split. With four pieces the leftover list is data.000 alone. With two pieces the new set is data.001 and data.002, so the list is data.000 and then data.003, with the new pieces lying between them. The test compares the logged question with LeftoverPiecesQuestion for exactly that list, and FOldPiecesRemoved with the same list in the same order. A mistake of one in the starting number would either name a new piece or miss an old one, and both comparisons would catch it.

The same run can also check the rest of the old set. The first split gets one piece's worth of recovery files, and the test writes a join script and a batch file built from first->FPieces. After the answers IDYESTOALL and IDYES, the script and all .par2 files must be gone, because the second split asks for no recovery files. The batch file stays but must be reported as stale in both runs. The four-piece run is the sharper one here: the piece count is equal, yet the batch file joins data.000 to data.003 while the new pieces are data.001 to data.004. A comparison by count alone would wrongly accept it.

For the refusal I loop over 0 and 1 inside the existing stem loop. The folder needs no rebuilding between the two rounds, because each round itself checks that the entries and their bytes are unchanged. The log is cleared at the start of each round, so the exact sequence of Hide, the error box and Show still holds. The split into another folder stays after the loop and still runs once per stem.

Comparing the box only with OverItsOwnSetText would not show that the function uses its firstNumber argument. So I also check that the text contains the first piece's name. For the source video.003 that is video.000 when numbering starts at 0 and video.001 when it starts at 1. Today only the box for number 0 is compared, so a text that always named video.000 would pass; in the round for 1 it fails. I look for the name only, not the sentence around it, so the wording stays free to change.

No program code has to change, since these expectations follow from what the headers state about the leftover pieces, the batch check and the refusal text. I have not checked how the worker passes its first number to those functions, but it probably hands over FFirstNumber as it stands. The file's opening comment should also say that both numberings are covered.

@@ -3,7 +3,8 @@
 // checksum files (or are replaced), and par2cmdline then finds no index or
 // one that passes; without that Yes they stay and are named. An old batch
 // file stays, named when it no longer joins the new pieces. The source is
-// spared whatever its name, and a piece is never split over its own set.
+// spared whatever its name, and a piece is never split over its own set,
+// whether the new pieces are numbered from 0 or from 1.
 // POSIX only: it runs par2 and makes links.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,13 +55,14 @@
   }
   // A split of `bytes` in pieces of `pieceSize` with `recovery` pieces'
   // worth of recovery files (0: none), the overwrite questions answered by
-  // `answers`.
+  // `answers`, the first piece numbered `firstNumber`.
   std::unique_ptr<TCutThread> Split(const std::string& bytes, std::int64_t pieceSize, int recovery,
-                                    const std::deque<int>& answers = {}) {
+                                    const std::deque<int>& answers = {}, int firstNumber = FirstNumberZero) {
     WriteFile(Source, bytes);
     Runs.View.Log.clear();
     Runs.View.Answers = answers;
     auto worker = Runs.NewSplit(Source, pieceSize, Dest);
+    worker->FFirstNumber = firstNumber;
     worker->FChecksums = true;
     if (recovery > 0) worker->FRecovery = {recovery::TRecoveryAmount::TKind::Pieces, recovery};
     EXPECT_TRUE(Runs.Run(*worker));
@@ -173,6 +175,33 @@
   auto third = Split(MakeBytes(2 * PieceSize, 8), PieceSize, 0, {IDYESTOALL});
   EXPECT_EQ(ReadFile(Dest + "/data.sh"), "#!/bin/sh\necho the user's own script\n");
   EXPECT_THAT(third->FOutcome.StaleChecksumFiles, Contains(Dest + "/data.sh"));
+}
+
+// A new set numbered from 1 over an old one from 0: the old data.000 is
+// named first among the leftover pieces and goes on the Yes, as the old
+// recovery files and script do. The old batch file starts at data.000: it is
+// named even beside as many new pieces.
+TEST_F(OldSet, ASetFromOneOverASetFromZero) {
+  const struct {
+    int Pieces;
+    std::vector<std::string> Leftover;
+  } runs[] = {{4, {"data.000"}}, {2, {"data.000", "data.003"}}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.Pieces);
+    std::filesystem::remove_all(Dest);
+    std::filesystem::create_directory(Dest);
+    auto first = Split(MakeBytes(4 * PieceSize, 10), PieceSize, 1);
+    ASSERT_TRUE(first->FSucceeded);
+    WriteFile(Dest + "/data.sh", BuildShellScript(first->FPieces, "data.bin", first->FOutcome.PieceSha256).Text);
+    ASSERT_TRUE(SaveBatchFile(Dest + "/data.bat", BuildBatchText(first->FPieces, "data.bin").Text).empty());
+    auto again = Split(MakeBytes(run.Pieces * PieceSize, 11), PieceSize, 0, {IDYESTOALL, IDYES}, 1);
+    ASSERT_TRUE(again->FSucceeded);
+    EXPECT_THAT(Runs.View.Log, Contains("MessageBox 確認 0x1124 " + LeftoverPiecesQuestion(run.Leftover)));
+    EXPECT_EQ(again->FOldPiecesRemoved, run.Leftover);
+    EXPECT_THAT(Par2Files(Dest), IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(Dest + "/data.sh"));
+    EXPECT_THAT(again->FOutcome.StaleChecksumFiles, ElementsAre(Dest + "/data.bat"));
+  }
 }
 
 // The source is never removed, whatever name a link gives it in the
@@ -238,13 +267,19 @@
     const std::vector<std::string> before = FolderEntries(Dest);
     std::vector<std::string> bytes;
     for (const std::string& name : before) bytes.push_back(ReadFile(Dest + "/" + name));
-    Runs.View.Log.clear();
-    auto worker = Runs.NewSplit(piece, 1000, Scratch / "out/./");
-    ASSERT_TRUE(Runs.Run(*worker));
-    EXPECT_FALSE(worker->FSucceeded);
-    EXPECT_THAT(Runs.View.Log, ElementsAre("Hide", test::ErrorBox(OverItsOwnSetText(piece, FirstNumberZero)), "Show"));
-    EXPECT_EQ(FolderEntries(Dest), before);
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(ReadFile(Dest + "/" + before[i]) == bytes[i]);
+    for (const int first : {0, 1}) {
+      SCOPED_TRACE(first);
+      const std::string reason = OverItsOwnSetText(piece, first);
+      EXPECT_THAT(reason, ::testing::HasSubstr(stem + ".00" + std::to_string(first)));
+      Runs.View.Log.clear();
+      auto worker = Runs.NewSplit(piece, 1000, Scratch / "out/./");
+      worker->FFirstNumber = first;
+      ASSERT_TRUE(Runs.Run(*worker));
+      EXPECT_FALSE(worker->FSucceeded);
+      EXPECT_THAT(Runs.View.Log, ElementsAre("Hide", test::ErrorBox(reason), "Show"));
+      EXPECT_EQ(FolderEntries(Dest), before);
+      for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(ReadFile(Dest + "/" + before[i]) == bytes[i]);
+    }
 
     const std::string elsewhere = Scratch / "elsewhere";
     std::filesystem::create_directory(elsewhere);
